When a visitor types a line into a live session that belongs in a scenario file, the refusal only repeats what the scenario parser says about a bad timed line. It does not say what a live session takes instead. Lines starting with `at`, `run`, `screen`, `trusted`, `login-item`, `info`, `bundle` or `no` are natural to try, because a session is written down in that same language. Their refusal should also say why the line does not fit a running session or which command to use. What is accepted, and other refusals, should stay as they are.

`LiveSetup::check` takes a visitor's line and, as its comment says, checks it where a scenario would have it: after the set-up, as its first timed line. When the parser throws `ScenarioError`, the catch block strips the `request:N: ` prefix and hands the rest to `refused`. The visitor therefore reads the parser's opinion of a timed line. That is fine for a mistyped coordinate, but it is poor help when the line is correct scenario language in the wrong place.

Such lines are easy to come by. The session records what it applies as `at T COMMAND`, so somebody who copies a recorded line back into the input types the time as well. Somebody who knows the set-up commands may try `screen` or `trusted`. None of the eight words in question starts a timed command, so these lines are refused today and should go on being refused. What is missing is the advice, and only the live side can give it, because the parser presumably does not know that a session is running.

The one refusal that already speaks for the session is `snapshot`, which is tested on the first word before the parser sees the line. I could add eight more early returns beside it, but they would hide the parser's message, and a wrong entry would turn away a valid command. So I consult the table in the catch block, after the parser has refused the line, and append the hint in parentheses. A hint can then never change whether a line is accepted. The parser's own text also stays at the front, which keeps any column it names meaningful.

Another way would be to accept `at T COMMAND` and drop the time. I decide against it, because the visitor wrote a time and the command would silently happen at another one. A refusal that says to leave the time out is more honest, and it leaves the input language alone.

The hints live in `kSessionHints`, a constant table of first word and text. `screen`, `trusted` and `login-item` have timed counterparts, so their hints name `screens`, `grant` or `revoke`, and the `login-items` commands. `info`, `bundle` and `no` share `kSetupOnly`, since no timed command begins with any of them. I leave `dock` and `app` out on purpose: both also begin valid timed commands, so a hint chosen by the first word alone would mislead somebody who merely got an argument of `dock slow` wrong.

The `snapshot` test looks at an unquoted first word, and the table needs the same comparison, so both go through a small `isBareWord`. The condition for `snapshot` does not change. A quoted `"at"` is not the bare word and gets no hint, just as a quoted `"snapshot"` does not match the early refusal. `words[0]` is safe in the catch block because an empty line has already been refused with `expected a command`. The fallback for a message without the expected prefix still returns that message untouched.

Take `at 3 click`. Under the present lines the visitor gets `request:1: ` followed by the parser's text alone. Under the new lines the same text is followed by ` (a command is applied as it comes in: leave the time out)`. For `snapshot "a.svg"` the answer is `request:1: snapshot: the page does not write files` both before and after. A failing line that starts with `pointer` finds no entry in the table, so `sessionHint` returns an empty string and the message is exactly the parser's.

A test should check that each of the eight words is still refused and that its error ends with its hint, that a malformed `pointer` line carries no parenthesis from the table, and that `"at"` in quotes gets no hint either. It should also submit `screens`, `grant` and `revoke` in valid form, so that the advice is known to work. A caller would notice only the longer error text. Tests that compare the whole message for one of these eight words would need checking, though I expect that the text is probably just shown to the visitor.

@@ -1,6 +1,7 @@
 #include "sim/live/live_commands.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "sim/desktop/desktop.h"
 #include "sim/live/live_session.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr const char* kRequestName = "request";
+
+// What a scenario file may begin a line with but a running session does not
+// take, and what the visitor is told besides the parser's message. Only
+// words that begin no timed command belong here (`dock` and `app` do).
+struct SessionHint {
+  std::string_view word;
+  const char* hint;
+};
+
+constexpr const char* kSetupOnly = "only a scenario's set-up takes it, before the session starts";
+
+constexpr SessionHint kSessionHints[] = {
+    {"at", "a command is applied as it comes in: leave the time out"},
+    {"run", "the live session decides when it ends"},
+    {"screen", "once the session runs: screens X Y W H"},
+    {"trusted", "once the session runs: grant or revoke"},
+    {"login-item", "once the session runs: login-items add or login-items remove"},
+    {"info", kSetupOnly},
+    {"bundle", kSetupOnly},
+    {"no", kSetupOnly},
+};
+
+// Whether the token is this word, written without quotes.
+bool isBareWord(const Token& token, std::string_view word) {
+  return !token.quoted && token.text == word;
+}
+
+// The hint for a refused line that begins with FIRST, ready to follow the
+// parser's message; empty when there is none.
+std::string sessionHint(const Token& first) {
+  for (const auto& h : kSessionHints) {
+    if (isBareWord(first, h.word)) return std::string(" (") + h.hint + ")";
+  }
+  return "";
+}
 
 LiveCheck refused(const std::string& message) {
   return {std::nullopt, std::string(kRequestName) + ":1: " + message};
@@ -66,7 +102,7 @@
   std::vector<Token> words;
   if (auto e = tokenize(line, &words)) return refused(*e);
   if (words.empty()) return refused("expected a command");
-  if (!words[0].quoted && words[0].text == "snapshot")
+  if (isBareWord(words[0], "snapshot"))
     return refused("snapshot: the page does not write files");
   // The line is checked where a scenario would have it: after this set-up,
   // as its first timed line. Only that line can be at fault.
@@ -81,7 +117,9 @@
   } catch (const ScenarioError& e) {
     std::string message = e.what();
     std::string at = std::string(kRequestName) + ":" + std::to_string(setupLines_ + 1) + ": ";
-    if (message.rfind(at, 0) == 0) return refused(message.substr(at.size()));
+    // The hint goes last: the parser's message keeps its place and wording.
+    if (message.rfind(at, 0) == 0)
+      return refused(message.substr(at.size()) + sessionHint(words[0]));
     return {std::nullopt, message};
   }
 }
